Employee lists, both the full one and the active-only one, put names that start with an accented letter after every name starting with "Z", so "Álvaro" lands at the bottom. Accented names should sort alongside their unaccented spelling, so that people are found where a reader looks for them.

Both employee queries order by `nombre_completo COLLATE NOCASE, id`, and the rows go back exactly as `leer_filas` reads them. NOCASE folds only ASCII letters, so the remaining characters compare by their bytes. In UTF-8, "Á" begins with the byte 0xC3, which is greater than any ASCII letter. With the names "Zoe", "Álvaro" and "Beto", the present result is Beto, Zoe, Álvaro. The sign-in window walks the active list and the floor screen walks the full one, so the odd position probably reaches the people using them.

I want the same names to come back as Álvaro, Beto, Zoe. SQLite has no built-in collation that ignores accents, and registering one would have to happen on each connection, which is far more than two short lists need. Instead I sort the rows after reading them, by a key built with `_sin_acentos` and `minusculas_unicode`, which the data store already declares for this kind of text. Stripping accents first and folding case afterwards turns both "Álvaro" and "ALVARO" into "alvaro". The key is computed again in each comparison, which is acceptable for the size of a restaurant's staff.

The ORDER BY stays, because it now settles ties. "Jose" and "José" produce the same key, and a stable sort leaves them as the query returned them, with "Jose" first. Two identical names still follow their ids. Purely ASCII names keep their present order, since lowering A to Z is what NOCASE already does. One consequence to accept is that "ñ" also loses its mark, so "Ñ" sorts together with "N" instead of in its own place after it. That is still much closer to what a reader expects than a position after "Z".

The comment in the full list describes the old position of "Á", so it has to change too. A test should create Zoe, Álvaro and Beto and expect Álvaro, Beto, Zoe from both lists, with an inactive employee missing from the active one. It should also pin the order of "Jose" before "José", and the order by id of two employees who share a name.

@@ -9,6 +9,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -141,6 +142,18 @@
     }
     return EmpleadoActual{st.getColumn(0).getString(), st.getColumn(1).getString(),
                           st.getColumn(2).getInt64() != 0, st.getColumn(3).getInt64() != 0};
+}
+
+// Puts employees in the order a reader expects, with "Álvaro" among the A's. The sort is stable,
+// so names that differ only in accents or case keep the order in which the query gave them.
+Filas ordenadas_por_nombre(Filas filas)
+{
+    const auto clave = [](const Fila& fila) {
+        return minusculas_unicode(_sin_acentos(fila.texto("nombre_completo")));
+    };
+    std::stable_sort(filas.begin(), filas.end(),
+                     [&](const Fila& a, const Fila& b) { return clave(a) < clave(b); });
+    return filas;
 }
 
 // Leaves out the employee being changed, so it answers whether an active administrator would
@@ -411,10 +424,11 @@
 Filas Database::listar_empleados()
 {
     return en_conexion([](SQLite::Database& c) {
-        // NOCASE in SQLite folds only ASCII letters, so a name starting with "Á" sorts after those
-        // starting with "Z". The id settles equal names, which keeps the order stable.
+        // NOCASE in SQLite folds only ASCII letters and would leave "Á" after "Z", so the rows are
+        // sorted again once read. This order still settles the ties of that sort, and the id those
+        // of equal names.
         SQLite::Statement st(c, "SELECT * FROM empleados ORDER BY nombre_completo COLLATE NOCASE, id");
-        return leer_filas(st);
+        return ordenadas_por_nombre(leer_filas(st));
     });
 }
 
@@ -423,7 +437,7 @@
     return en_conexion([](SQLite::Database& c) {
         SQLite::Statement st(
             c, "SELECT * FROM empleados WHERE activo = 1 ORDER BY nombre_completo COLLATE NOCASE, id");
-        return leer_filas(st);
+        return ordenadas_por_nombre(leer_filas(st));
     });
 }
 
